The arc recognition tests lean towards one side of chain growth. The residual limit and the near and far end checks are made only for a chain growing at its end. The three-piece join always creates its pieces in the same order, so the same end piece is always the newest record and seeds the chain. A mistake confined to the other side could pass unnoticed. Please cover both growth sides in the join test, the residual limit test and the test where a candidate lies wholly ahead of the chain. Existing expectations must stay as they are.

A chain grows at both ends, and the functions that judge a continuation take an `atStart` argument to say which end is meant. In the residual limit test, the call passes 0 for every row of the table. In the near and far test, the candidate named `beyond` is also examined with 0. If the start branch of either function measured the sweep the wrong way round or swapped the two ends, these checks would not notice.

The join test has the opposite bias, and it is less obvious. `arcRun` creates the pieces in angle order, and `V_Link_record` pushes each record at the head of its list. The last piece is therefore the newest record, and the iterator returns it first. The pass takes its seeds from that iterator, so the chain most likely starts from the last piece and takes the other two at its start side. Growth of a whole run of arcs from its first piece towards its last is not exercised by this test.

I want `arcRun` to be able to create the pieces backwards while still returning them in angle order. A trailing `bool backwards = false` does this and leaves the existing calls as they are. The alternative is to reverse the node and angle vectors in the test, but then the pieces would run clockwise on the screen, which breaks the convention for arcs and tests something else. Filling a presized vector by index keeps `out[0]` as the piece between the first two nodes in both modes. With four nodes, the creation index goes 1, 2, 3 forwards and 3, 2, 1 backwards.

In the join test, the order becomes a field of `Case`, and the four radii are repeated with it set. I prefer this to a second loop because the body then stays as it is, and the expectations apply equally to both orders. At radius 40, the present row creates the piece from 0 to -kPi / 2 first and the one ending at -3 * kPi / 2 last, so the latter is the seed. In the new row with the same radius, the piece starting at angle 0 is created last and should seed the chain instead. One desegarc from `j.front()` to `j.back()` is expected either way. Radius 15 must still give no arc, since `VR_ARC_SEED_MIN_RADIUS` is 16.

For the residual limit, the start side is the mirror image of the end side. When the end grows, the arc runs from the chain's start to the far point. When the start grows, it runs from the far point to the chain's end. With radius 200 and a sweep of 1.00, the present lines put the chain's start at (1200, 1000) and the far point at (1108, 832), and expect about 318. The new check puts the chain's end at (1200, 1000) and the far point at (1108, 1168). The arc length is the same, so the same 318 applies within the same tolerance of 2.

The row with a sweep of 4.00 matters most here. It exceeds half a turn, so a start branch that measured the arc in the wrong direction would get the remaining 2.28 radians and a lower limit than 412. Reusing the table for both sides brings that case in without any new numbers.

For the near and far ends, I place an arc wholly ahead of the chain's start, from picture angle 1.03 to 0.43. The angle falls from its start to its end, as it does for every arc. These points round to (551, 586) and (591, 542), and the chain's start is at angle 0, so the second one is nearer. The near end is therefore the candidate's own end point, whereas for `beyond` it is the candidate's start point. An implementation that simply returned the start point as the near end would pass the `beyond` check and fail the new one. I compare both coordinates of both points.

I leave the candidates that have one end inside the sweep on the end side only. Their acceptance rules are more delicate, and I would want to read the start branch before fixing an expectation for them. The new checks rest on the documented meaning of the functions and on symmetry, so they should hold with the program as it stands.

@@ -73,13 +73,17 @@
         return out;
     }
 
-    /* Arc pieces between consecutive nodes, counter-clockwise on the screen. */
+    /* Arc pieces between consecutive nodes, counter-clockwise on the screen, returned in that
+     * order.  The iterator gives the newest record first, so the last piece is the first seed;
+     * made backwards, the first piece is. */
     static std::vector<VrRecord*> arcRun(const std::vector<VrRecord*>& j,
                                          const std::vector<double>& angles, double cx, double cy,
-                                         double r, int32_t type = VR_ARC) {
-        std::vector<VrRecord*> out;
-        for (size_t i = 1; i < j.size(); i++)
-            out.push_back(onCircle(type, j[i - 1], j[i], cx, cy, r, angles[i - 1], angles[i]));
+                                         double r, int32_t type = VR_ARC, bool backwards = false) {
+        std::vector<VrRecord*> out(j.size() - 1);
+        for (size_t k = 1; k < j.size(); k++) {
+            size_t i = backwards ? j.size() - k : k;
+            out[i - 1] = onCircle(type, j[i - 1], j[i], cx, cy, r, angles[i - 1], angles[i]);
+        }
         return out;
     }
 
@@ -87,19 +91,22 @@
 };
 
 /* Three quarters of a circle in three pieces: one desegarc of the circle, owning them, from the
- * first node to the last; a radius below 16 seeds nothing. */
+ * first node to the last, whichever end piece seeds it; a radius below 16 seeds nothing. */
 TEST_F(VrDesarcTest, ArcPiecesJoinIntoOneDesegarcFromRadiusSixteen) {
     struct Case {
         int32_t r;
         size_t arcs;
-    } cases[] = {{15, 0}, {16, 1}, {40, 1}, {160, 1}};
+        bool backwards; /* the first piece is the newest record, so the chain grows at its end */
+    } cases[] = {{15, 0, false}, {16, 1, false}, {40, 1, false}, {160, 1, false},
+                 {15, 0, true},  {16, 1, true},  {40, 1, true},  {160, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.backwards);
         fresh();
         const double cx = 300, cy = 300;
         std::vector<double> a{0, -kPi / 2, -kPi, -3 * kPi / 2};
         std::vector<VrRecord*> j = ring(cx, cy, c.r, a);
-        std::vector<VrRecord*> pieces = arcRun(j, a, cx, cy, c.r);
+        std::vector<VrRecord*> pieces = arcRun(j, a, cx, cy, c.r, VR_ARC, c.backwards);
         vrDesegArcs(VR_ARC, 14, 0, 2, 1);
         std::vector<VrRecord*> d = of(VR_DESEGARC);
         ASSERT_EQ(d.size(), c.arcs);
@@ -261,6 +268,10 @@
         VrPoint far = at(1000, 1000, c.r, -c.sweep);
         VrCircleFit merged{1000, 1000, c.r};
         EXPECT_NEAR(vrArcResidualLimit(0, far, &chain, merged), c.limit, 2);
+        /* growing the start: from the far end round to the chain's end, the same sweep */
+        chain.head.line.pix = {0, 0, static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y)};
+        far = at(1000, 1000, c.r, c.sweep);
+        EXPECT_NEAR(vrArcResidualLimit(1, far, &chain, merged), c.limit, 2);
     }
 }
 
@@ -309,6 +320,15 @@
     ASSERT_EQ(Get_near_and_far_points(&chain, beyond, 0, &n, &f), 1);
     EXPECT_EQ(n.x, a1.x);
     EXPECT_EQ(f.x, a2.x);
+    /* growing the start (picture angle 0), both ends ahead of it: again the nearer one, which
+     * is the candidate's end point here */
+    VrPoint b1 = at(cx, cy, r, 1.03), b2 = at(cx, cy, r, 0.43);
+    VrRecord* before = arc(500, 500, 100, b1, b2);
+    ASSERT_EQ(Get_near_and_far_points(&chain, before, 1, &n, &f), 1);
+    EXPECT_EQ(n.x, b2.x);
+    EXPECT_EQ(n.y, b2.y);
+    EXPECT_EQ(f.x, b1.x);
+    EXPECT_EQ(f.y, b1.y);
     /* an intvec lying behind the end is refused */
     VrRecord* behind = line(VR_INTVEC, s.x, s.y + 30, s.x, s.y + 10);
     EXPECT_EQ(Get_near_and_far_points(&chain, behind, 0, &n, &f), 0);
